The fuse pattern tests run only on designs whose terms are three or four columns wide, and they compare the two output files with text written by hand. `write_fuse_pattern` handles the map a word at a time, so a mistake that appears only when a term fills or crosses a machine word would go unnoticed. Please add coverage for term widths around 32 and 64 columns and for one clearly wider design, with an output of more than ten terms. The bit-by-bit reference loops should confirm both files there, and also for the q/y, kind-mark and name-grid designs.

The designs in these tests are tiny. `build_q_y` has four signals and three terms, so its whole fuse map is 24 bits, and the kind-mark and name-grid designs have three columns each. The expected text is written out by hand, which is good for fixing the layout but only practical at this size.

That matters because of how the step is built. The test support describes the back-half implementations as word-wide and says they must match the plain bit-by-bit loops byte for byte. With terms this small, the interesting paths are hardly used: all the true and complement bits of the q/y design sit inside the first 32-bit word. A wrong shift or a wrong mask at a word boundary could leave each of these expectations green.

Two example widths show the difference. In the q/y design, term 2 takes bits 16 to 23, and its complement half is bits 20 to 23, so nothing crosses a word. With 65 columns, a term takes 130 bits. Term 1 then has its true half at bits 130 to 194 and its complement half at bits 195 to 259, so each half crosses a 64-bit boundary. For that width the documentation row of term 1 has to start with `0dx1`, and twelve terms end at bit 1559.

I choose the widths 31, 32, 33, 63, 64, 65 and 100. The first six lie just below, at and just above the two common word sizes, and 100 needs more than one 64-bit word for each half. Two of the columns are the outputs q and y, so the widest case has 98 inputs, which is below the fixture's default capacity of 100. No special capacities are needed, and no case comes near the end of the map, so the restart rule stays out of this test.

The terms should not be uniform, because a shifted read of a row of equal codes looks correct. A small helper therefore cycles through the four cell codes `1`, `0`, `d` and `x`, starting one code later for each following term. A read that is one column off then gives a different row. For a term whose position is wrong by one, the row differs as well, since neighbouring terms start at different codes.

One registered output gets a single term and one combinational output gets eleven. Twelve consecutive terms give many different starting positions within a word. Eleven terms also bring a two-digit term number, so the last row starts with ` + 1   10  `, where the number still has to be padded to three places. The combinational output has kind 3, which picks the `$` mark; the designs so far use `*`, `@` and `#`.

For the full comparison I use `ref_write_fuse_pattern`, which the test support already provides. Writing the expected files by hand for seven widths would be long and hard to review, and computing them in the test would amount to a second copy of the reference. Relying on the reference alone would be weaker, though, because an error shared by both sides would pass. So the wide test also states some results directly: the first row of each output, the last row with its totals, and `fuse_bits_used`.

The totals are worth stating because they outgrow their field. For width 33 the closing line reads `$[B] 11  [C] 726 `, while for width 100 the second number is 2200 and has four digits in a three-place field, so it must appear in full. `fuse_bits_used` follows the meaning that the q/y test already fixes, the complement bit of the last column of the last term. That gives 23 for three terms of four columns and 2399 for twelve terms of 100 columns.

The comparison can run on the same fixture, because a successful run only reads the fuse map. Two details need care. The reference appends to the documentation file, so the program's files have to be read and then removed before it runs. Also, `file_bytes` returns an empty string for a missing file, so two missing files would compare as equal; the helper first asserts that neither text is empty. In the q/y test the comparison has to come after the `kSimWork` checks, because the reference may write to that scratch table too.

The same helper fits the q/y, kind-mark and name-grid tests with one call each. It is most useful for the last two, which so far look at fragments of the documentation file, whereas the comparison covers all of it. I leave the test that starts with existing text in the documentation file alone, since the helper removes such text and that test already compares the complete file. The restart and unwritable-file cases do not end with two finished files, so the helper does not apply to them. The existing expectations all stay as they are.

@@ -15,6 +15,27 @@
   f.build({"a", "b"}, {"q"}, {"y"}, {{1, {"11xx"}}, {0, {"0xxx", "xx1x"}}});
 }
 
+// Runs the bit-by-bit reference loops over the tables write_fuse_pattern has just read and expects
+// the same two files, byte for byte. For designs whose text file did not exist before the step.
+void expect_reference_files(TableFixture& f) {
+  const std::string txt = file_bytes(f.design.txt_file_name);
+  const std::string fz = file_bytes(f.design.fz_file_name);
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(txt.empty());
+  ASSERT_FALSE(fz.empty());
+  f.remove_files();  // the reference appends to the text file
+  ref_write_fuse_pattern(f.core, f.design);
+  EXPECT_EQ(txt, file_bytes(f.design.txt_file_name));
+  EXPECT_EQ(fz, file_bytes(f.design.fz_file_name));
+}
+
+// A term of W columns that cycles through the four cell codes, starting at code `first`.
+std::string cycled_term(uint32_t W, uint32_t first) {
+  std::string term;
+  for (uint32_t c = 0; c < W; ++c) term += "10dx"[(first + c) % 4];
+  return term;
+}
+
 TEST(FusePattern, FuseFileOfTheQYDesign) {
   TableFixture f;
   build_q_y(f);
@@ -27,6 +48,7 @@
   // The cell codes of the last term stay in the scratch.
   EXPECT_EQ(f.table_bytes(kSimWork)[2], 1);
   EXPECT_EQ(f.table_bytes(kSimWork)[0], 0);
+  expect_reference_files(f);  // last: the reference may use the scratch too
 }
 
 TEST(FusePattern, DocumentationSectionOfTheQYDesign) {
@@ -59,6 +81,7 @@
   const std::string txt = file_bytes(f.design.txt_file_name);
   EXPECT_NE(txt.find(crlf(" # 0   0   0dx\n")), std::string::npos);
   EXPECT_NE(txt.find(crlf("<r>\n           aqr\n           ...\n\n$[B] 0   [C] 0   \n\n")), std::string::npos);
+  expect_reference_files(f);
 }
 
 TEST(FusePattern, NameGridRows) {
@@ -82,6 +105,7 @@
   EXPECT_EQ(grid[3], "           dz.\r");
   EXPECT_EQ(grid[33], "           H..\r");
   EXPECT_EQ(grid[34], "           ...\r");
+  expect_reference_files(f);
 }
 
 TEST(FusePattern, TermPastTheMapStopsAfterTheCell) {
@@ -97,6 +121,29 @@
   EXPECT_EQ(f.out.text.rfind(SJ("\n<error> ﾋｭ-ｽﾞﾊﾟﾀ-ﾝが容量をこえました\n") + "@@ 1 @@\n", 0), 0u);
 }
 
+TEST(FusePattern, TermWidthsAroundTheWordSizes) {
+  // One term for q and eleven for y, so the halves of the terms start at many places in a word.
+  for (const uint32_t W : {31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE("term width " + std::to_string(W));
+    std::vector<std::string> inputs, terms;
+    for (uint32_t i = 0; i < W - 2; ++i) inputs.push_back("i" + std::to_string(i));
+    for (uint32_t k = 1; k <= 11; ++k) terms.push_back(cycled_term(W, k));
+    TableFixture f;
+    f.build(inputs, {"q"}, {"y"}, {{1, {cycled_term(W, 0)}}, {3, terms}});
+    f.name_files("fp_width_" + std::to_string(W));
+    write_fuse_pattern(f.core, f.design);
+    EXPECT_EQ(f.core.compile_restart, 0);
+    EXPECT_EQ(f.design.fuse_bits_used, 12 * 2 * W - 1);
+    const std::string txt = file_bytes(f.design.txt_file_name);
+    EXPECT_NE(txt.find(crlf(" @ 0   0   " + cycled_term(W, 0) + "\n")), std::string::npos);
+    EXPECT_NE(txt.find(crlf(" $ 1   0   " + terms[0] + "\n")), std::string::npos);
+    // The last term and the totals: a number past three digits is printed in full.
+    const std::string totals = "\n$[B] 11  [C] " + std::to_string(11 * 2 * W) + " \n\n";
+    EXPECT_NE(txt.find(crlf(" + 1   10  " + terms[10] + "\n" + totals)), std::string::npos);
+    expect_reference_files(f);
+  }
+}
+
 TEST(FusePattern, UnwritableFileIsFatal) {
   TableFixture f;
   build_q_y(f);
